On narrow paper the access key does not print well. Its barcode is split into two symbols at most, even when a half is still wider than the paper, so the bars are cut and a scanner cannot read them. Its text is laid out for two lines at most, so a smaller width leaves uneven lines. Print the key's barcode in as many symbols, and its text in as many evenly filled lines, as the width requires. Where one or two already fit, the printout must stay as it is today, including on paper too narrow for any symbol.

The access key is printed in two forms, as text in groups of four and as Code 128 set C, and both assume that two pieces are always enough. In imprimirCodigoBarrasChave the whole key is encoded once to measure it. If it fits driver_->larguraPontos() it goes out as one symbol, otherwise it is cut at the middle and both halves are printed. The halves are never measured, so paper narrower than a half gets two symbols that run past its edge.

The numbers show where this starts to matter. A key of 44 digits gives 22 symbol values. In Code 128 a symbol of n values takes 11 modules for each value, plus 35 for the start, check and stop. With the default quiet zones of 10 modules on each side, and kModulo at 2 dots, that makes (11n + 55) * 2 dots. The whole key therefore needs 594 dots and a half of 11 values needs 352. A 384-dot paper holds the halves, but a 300-dot paper does not, and today it still receives two symbols of 352 dots.

The text has a milder form of the same limit. When the 54 characters of the 11 groups do not fit in colunasImpressora(), imprimirChaveAcesso prints 5 groups and then 6, which take 24 and 29 columns. At 20 columns neither piece fits, and imprimirCampo probably wraps each one at its blanks. That gives lines of 4, 1, 4 and 2 groups, which is four ragged lines where three would do. No digits are lost, but a person copying the key by hand has a harder time following it.

For the barcode I look for the smallest number of symbols whose widest part fits. I start at one part and measure only the first part of each candidate count, because the division makes the first part the largest. For 22 values the candidates are 22, then 11 and 11, then 8, 7 and 7. On 300 dots the first part measures 594, then 352, then 286, so the search stops at three symbols of 286, 264 and 264 dots. On 384 dots it stops at two, and on 600 dots at one, exactly as now.

A smaller module width would be another way to fit the paper, since kModulo is a plain constant. I prefer not to touch it: bars one dot wide are hard to read on a receipt printer, and the result would depend on the head's resolution. Splitting is what the method already does when the key is too wide, so going on with it keeps the same bar width and height for every symbol.

For the text no search is needed. A line of k groups takes 5k - 1 columns, so a line holds (columns + 1) / 5 groups, and the number of lines is the group count divided by that, rounded up. At 20 columns a line holds 4 groups and 11 groups need three lines, which become 3, 4 and 4. The one-line condition is the same as the present comparison with the text size, because 5k - 1 columns is precisely the length of k groups joined by spaces.

Both methods need the same even division, but they put the remainder at opposite ends. The text gives the shorter line first, 5 groups and then 6, while the barcode gives the extra pair to the first half. I keep both habits so that today's two-piece output does not move. One helper in the anonymous namespace, inicioParte, computes the start of a part, rounding up when the largest part must come first and down when it must come last. In both directions no part exceeds the rounded-up average, which is what the fitting calculations rely on.

Measuring moves to a second helper, larguraCode128, because it now runs once per candidate count rather than once per key. It returns 0 when codificarCodigoBarras refuses the data, and the search treats 0 as not fitting. That matches the present code, where a failed encoding leaves cabe false and leads to the split, except that the search can now go beyond two parts to reach data that encodes.

The search needs an end for paper on which even a single value per symbol is too wide, that is, under 132 dots. One symbol for each pair would then waste paper without making anything readable, so I fall back to the two parts printed today. The fallback is also limited by the number of pairs. At present a key of one pair that does not fit prints its symbol and then a second one holding only the start value 105, with no data. With the limit, only the first is printed.

The text has its own extremes. A width below four columns gives zero groups per line, so I hold that figure at one and leave the cut inside a group to imprimirCampo. A key shorter than four characters gives zero groups. I keep at least one line there, so imprimirCampo is still called once with an empty text and ENCERRAR, as the present else branch does. Characters after the last full group stay out of the text, as they do now.

The callers need no change. The CF-e printout hands its digits to imprimirCodigoBarrasChave, and the DANFE passes the key to imprimirChaveAcesso without the NFe prefix, and neither depends on the number of pieces. The sequence of feeds stays the same too: 1.5 mm before the first symbol and 1.5 mm between symbols is the same as a feed before each one. The margin is still restored once, after the last symbol.

Tests should fix the unchanged cases first: one symbol at 594 dots, two of 11 values at 593 and at 352, and text lines of 5 and 6 groups at 40 columns. Then come the new ones: at 300 dots three symbols of 8, 7 and 7 values, whose digits joined in order give back the key, and at 20 columns three lines of 3, 4 and 4 groups. A paper of 100 dots should still produce two symbols for a full key, and a two-digit key on that paper should produce just one.

@@ -6,7 +6,8 @@
  * and line endings on top of them. Block methods (separators, totals, access key, barcodes,
  * addresses, issuer header with logo, item table) are built from these primitives, and subclasses
  * supply the amounts through valorItem, valorTotal and valorAntesAjustes. The constructor needs a
- * driver and starts with the full-width area.
+ * driver and starts with the full-width area. The access key is divided into as many text lines and
+ * as many barcode symbols as the width asks for.
  */
 #include "fiscalprint/ImpressaoDocumento.h"
 
@@ -61,6 +62,13 @@
     return r;
 }
 
+// Where part `parte` (from 0) begins when `total` elements are shared evenly among `partes`; asking
+// for part `partes` gives the end. No part exceeds total / partes rounded up, and the first part has
+// that size with maiorPrimeiro, the last one without it: 11 in 2 gives 6 and 5, or 5 and 6.
+size_t inicioParte(size_t total, size_t partes, size_t parte, bool maiorPrimeiro) {
+    return (total * parte + (maiorPrimeiro ? partes - 1 : 0)) / partes;
+}
+
 // Always returns at least one part and keeps empty ones: "a\t\tb" gives "a", "", "b", and a
 // trailing separator adds a final empty part.
 std::vector<std::string> dividir(const std::string& texto, char separador) {
@@ -73,6 +81,13 @@
         inicio = fim + 1;
     }
     return partes;
+}
+
+// Dots a Code 128 symbol takes with both quiet zones; 0 when the data cannot be encoded.
+int larguraCode128(const std::vector<uint8_t>& dados, int modulo) {
+    const auto s = Symbols::codificarCodigoBarras(8, dados.data(), dados.size());
+    if (!s) return 0;
+    return (s->zonaSilenciosaEsquerda + s->largura() + s->zonaSilenciosaDireita) * modulo;
 }
 
 // A sign before an amount. Built by appending: GCC 12 takes the insert that `"-" + temporary` makes
@@ -422,22 +437,22 @@
 
 void ImpressaoDocumento::imprimirChaveAcesso(const std::string& chave) {
     driver_->selecionarAlinhamento(1);
-    std::string texto;
     // The key is printed in groups of 4 separated by spaces; characters past the last full group
     // are not printed.
     const size_t grupos = chave.size() / 4;
-    for (size_t g = 0; g < grupos; ++g) {
-        if (g) texto += ' ';
-        texto.append(chave, g * 4, 4);
-    }
-    // Too wide for one line: 44 digits make 11 groups, 54 characters. k = 5 * 5 = 25, so the first
-    // line takes the first 5 groups (24 characters) and the second the remaining 6.
-    if (grupos >= 2 && colunasImpressora() < static_cast<int>(texto.size())) {
-        const size_t k = (grupos / 2) * 5;
-        imprimirCampo(std::string_view(texto).substr(0, k - 1), OMITIR_VAZIO);
-        encerrarLinha();
-        imprimirCampo(std::string_view(texto).substr(k), ENCERRAR);
-    } else {
+    // k groups take 5 * k - 1 columns, so a line holds (columns + 1) / 5 of them. It is given at
+    // least one: on a width below one group imprimirCampo cuts the group itself.
+    const size_t porLinha = static_cast<size_t>(std::max((colunasImpressora() + 1) / 5, 1));
+    const size_t linhas = std::max<size_t>((grupos + porLinha - 1) / porLinha, 1);
+    // 44 digits make 11 groups: one line of 54 characters, two of 5 and 6 groups, or three of 3, 4
+    // and 4.
+    for (size_t i = 0; i < linhas; ++i) {
+        const size_t ate = inicioParte(grupos, linhas, i + 1, false);
+        std::string texto;
+        for (size_t g = inicioParte(grupos, linhas, i, false); g < ate; ++g) {
+            if (!texto.empty()) texto += ' ';
+            texto.append(chave, g * 4, 4);
+        }
         imprimirCampo(texto, ENCERRAR);
     }
     driver_->selecionarAlinhamento(0);
@@ -455,6 +470,7 @@
     constexpr int kModulo = 2;
     const int altura = milimetrosParaPontos(6);
     const int espaco = milimetrosParaPontos(1.5);
+    const int papel = driver_->larguraPontos();
     auto dadosSimbolo = [](std::vector<uint8_t>::const_iterator de, std::vector<uint8_t>::const_iterator ate) {
         std::vector<uint8_t> d{105};
         d.insert(d.end(), de, ate);
@@ -475,25 +491,26 @@
         area_.posicaoX = 0;
     };
 
-    // One symbol only when it fits with its quiet zones; a narrower printout would cut it.
-    const std::vector<uint8_t> inteiro = dadosSimbolo(pares.begin(), pares.end());
-    bool cabe = false;
-    // The symbol is encoded once only to measure it: modules plus both quiet zones, times the
-    // 2-dot module width, against the paper width.
-    if (auto s = Symbols::codificarCodigoBarras(8, inteiro.data(), inteiro.size())) {
-        const int largura = (s->zonaSilenciosaEsquerda + s->largura() + s->zonaSilenciosaDireita) * kModulo;
-        cabe = largura <= driver_->larguraPontos();
-    }
-    avancarPontos(espaco);
-    if (cabe) {
-        imprimir(inteiro);
-    } else {
-        // Split in two halves with the extra pair in the first: 22 values give 11 and 11, printed
-        // one under the other with a gap between.
-        const auto meio = pares.begin() + static_cast<std::ptrdiff_t>((pares.size() + 1) / 2);
-        imprimir(dadosSimbolo(pares.begin(), meio));
+    const size_t total = pares.size();
+    auto dadosParte = [&](size_t partes, size_t i) {
+        const auto de = static_cast<std::ptrdiff_t>(inicioParte(total, partes, i, true));
+        const auto ate = static_cast<std::ptrdiff_t>(inicioParte(total, partes, i + 1, true));
+        return dadosSimbolo(pares.begin() + de, pares.begin() + ate);
+    };
+    // The fewest symbols that fit with their quiet zones; a narrower printout would cut them. Only
+    // the first part is measured, being the largest: 22 values give 22, 11 and 11, or 8, 7 and 7.
+    size_t partes = 1;
+    while (partes <= total) {
+        const int largura = larguraCode128(dadosParte(partes, 0), kModulo);
+        if (largura > 0 && largura <= papel) break;
+        ++partes;
+    }
+    // Not even one value per symbol fits: more symbols would only waste paper, so two at most.
+    if (partes > total) partes = std::min<size_t>(total, 2);
+    // Printed one under the other, with a gap before each.
+    for (size_t i = 0; i < partes; ++i) {
         avancarPontos(espaco);
-        imprimir(dadosSimbolo(meio, pares.end()));
+        imprimir(dadosParte(partes, i));
     }
     // The barcode command leaves the margin at 0: give the area its own back.
     if (margemImpressora() != area_.esquerda) driver_->margemEsquerda(area_.esquerda);
